When a JPEG is loaded through a memory pool and its header turns out to be unreadable, the memory holding the file copy is freed. Let the pool keep that memory, so that the next load can reuse it, and raise the same error as today.

`readJpegWith` copies the whole source into the block `file` through `copyWhole`, then calls `readJpegHeader` on it when `size` is above 0. If that call raises, `file` is a local that still owns the block, so unwinding frees it. With a pool, the block may well have come out of that pool, so a damaged file leaves the pool poorer than before. The format table loads JPEGs through the pool overload, so stepping through a folder with broken photos pays for fresh memory after each one. That is the cost the pool exists to avoid.

I put the header read into a helper, `readCopiedHeader`, which takes the block by reference, gives it to the pool when the read raises, and rethrows. `copyWhole` probably does the same for a failed read, but it has returned by the time the header is parsed, so its handling cannot cover this failure. Wrapping the read inside `readJpegWith` would also work, but `header` could then no longer be a `const` initialised in one statement. Changing `readJpegHeader` is wrong, because it receives only a span and owns nothing.

Take a 6 MB file whose first bytes are not a JPEG marker, loaded twice through an empty pool with no bound in the way. Under the present lines each load ends with `keptBlocks()` at 0, and `freshBlocks()` reaches 2. With the helper, the first failure leaves `keptBlocks()` at 1, the second load takes that block, and `freshBlocks()` stays at 1. The caller gets the same "JPEG error" both times, since a bare `throw` passes on the original exception. An empty source still gives a 0 x 0 size without a header read, and its block still moves into the `JpegGraphic`.

Giving the block away in the handler is safe: the objects that `readJpegHeader` created over those bytes are destroyed before the handler runs. Without a pool the pointer is null and the block is freed as it is now. The pool applies its own bound in `give`, so a run of broken files cannot make it keep more than it is allowed. A test should load a file with a bad header through a pool, then check the error text, one kept block, and no second fresh block on a repeat load.

@@ -42,6 +42,22 @@
     return bytes;
 }
 
+// The header's size of the file copied into the first `size` bytes of `file`; 0 x 0 for an empty
+// file, without a header read.
+JpegSize readCopiedHeader(MemoryBlock& file, std::size_t size, MemoryPool* pool)
+{
+    if (size == 0)
+        return {};
+    try {
+        return readJpegHeader({file.data(), size});
+    } catch (...) {
+        // No graphic will hold a file with a broken header, so its block serves the next load.
+        if (pool)
+            pool->give(std::move(file));
+        throw;
+    }
+}
+
 std::unique_ptr<Graphic> readJpegWith(ByteSource& in, MemoryPool* pool)
 {
     // A copy over the picture's whole memory bound is refused without being tried: reading it would
@@ -51,7 +67,7 @@
         throw EStreamError(messages::memoryStreamOutOfMemory);
     const auto size = static_cast<std::size_t>(remaining);
     MemoryBlock file = copyWhole(in, size, pool);
-    const JpegSize header = size > 0 ? readJpegHeader({file.data(), size}) : JpegSize{};
+    const JpegSize header = readCopiedHeader(file, size, pool);
     return std::make_unique<JpegGraphic>(std::move(file), size, header.width, header.height, defaultOutput);
 }
 
